The autoshare watcher misses skill definition files in two situations. When a directory is created or moved in with a SKILL.md already inside, its directories are watched but the file is not offered until someone touches it again. When the inotify queue overflows, the watcher logs a warning and the lost changes are never offered.

Definition files found in a directory that appears later should be offered. After an overflow, definitions that are new, changed or gone should be offered with the matching kind, and directories missed meanwhile should be watched. Files present at start must still not be offered. Otherwise autoshare silently works from outdated skills.

The watcher learns about files only through inotify events, and an event exists only for a change made while the containing directory is already watched. For a directory that appears later, `handle` calls `watch_tree` on it and returns. `watch_tree` adds a watch to the directory and to each directory below it, but it ignores the files that it passes on the way. A file that was there before the watch therefore produces neither an event nor an offer.

This is the ordinary way to install a skill. Suppose `/r` is a root and someone prepares `demo/SKILL.md` elsewhere on the same filesystem, then renames `demo` into `/r`. The one event is `IN_MOVED_TO | IN_ISDIR` with the name `demo`. The present code watches `/r/demo` and passes nothing to the forwarder. The same happens when a script makes the directory and writes the file before the thread gets to add the watch, so there the outcome depends on timing.

The second gap is `IN_Q_OVERFLOW`. The handler reports "event queue overflow: changes were lost" and returns. Nothing tries to find out what was lost. If the lost events include the creation of a directory, that directory also stays unwatched, and later edits inside it go unnoticed as well. One burst can thus leave a lasting blind spot.

Both gaps have the same cure: walk the tree and compare it with what the watcher knew before. For that I need a record of the definition files. I keep a map from path to a small stamp in `State`, next to `directories`. The stamp holds the inode number, the size and the inode change time. The start-up walk fills the map without offering anything, so the files present at start stay silent as they are today.

I choose the change time over the modification time because the watch mask also asks for `IN_ATTRIB`, and a mode change does not move the modification time. A copy that preserves timestamps can also leave the modification time looking old, while the change time still moves. I use `lstat`, so a link is stamped as itself. That fits the events, which concern the directory entry and not the link's target.

A simpler answer to an overflow would be to offer every definition again. That would flood a bounded channel with files that have not changed, and it could not express a removal at all. Comparing with the record yields the right kind: a path absent from the record is `Created`, one with a different stamp is `Modified`, and a recorded path that no longer exists is `Removed`. All of these go through `forwarder.on_change`, so the 500 ms debounce per path and the warning for a refused offer apply to them as to any event.

The record must also follow ordinary events, or the first overflow would offer every file edited since the start. So `handle` refreshes the stamp of the path just before it forwards the change. The stamp is taken when the event is read, which may be after further writes to the same file. That is harmless, because whoever receives the offer can only read the file at that moment or later.

The walk itself needs attention. It uses a single `recursive_directory_iterator`, and the loop stops at the first error from `increment`. A subdirectory that vanishes before the iterator opens it can therefore end the whole walk, although the comment says that vanished directories are skipped. After an overflow the tree is probably still busy, so this matters much more than at start. I replace the iterator with an explicit list of pending directories and one `directory_iterator` for each, so that a failure costs only the directory in which it occurs.

The order of watching and listing stays as it is: each directory is watched before it is listed. A file that appears in between is found by the listing, reported as an event, or both. If it is both, the comparison offers it first and the queued event normally falls inside the debounce window. Walking a nested directory again, because its own creation event arrives after the walk of its parent, offers nothing, since the stamps are already recorded.

After an overflow I clear `directories` before walking the roots again. An `IN_IGNORED` event may be among those lost, and a directory may have been moved without a trace, so old entries cannot be trusted. Clearing the map does not remove the kernel's watches. `inotify_add_watch` returns the existing descriptor for a directory that is still watched, so events queued after the overflow find their directory again under its current path.

For removals I do not rely on a file merely being absent from the walk. A directory that could not be listed would otherwise make its files look deleted. Each recorded path that the walk did not find is checked with `symlink_status`, and only `not_found` leads to `Removed`. If a root itself can no longer be watched, the watcher logs a warning that names the root and goes on with the remaining ones. The definitions below a deleted root are then offered as `Removed`.

With concrete values, say the record holds `/r/a/SKILL.md` with size 120 and `/r/b/SKILL.md` with size 80. The first grows to 150 bytes, the second is deleted, and `/r/c/SKILL.md` is written in a new directory, all while the queue is full. Under the present lines the result is one warning. Under the new lines the same warning comes first, followed by `Modified` for `/r/a/SKILL.md`, `Created` for `/r/c/SKILL.md` and `Removed` for `/r/b/SKILL.md`, provided that none of these paths was forwarded within the last 500 ms. `/r/c` is also watched from then on. In the earlier `demo` case, the rename now gives one `Created` for `/r/demo/SKILL.md`.

The cost is one walk of the roots for each overflow, during which the thread does not read events, plus one `lstat` for each event on a definition file. I consider that acceptable, since the start-up walk does the same work. The second walk does use the root paths as they were given, so it still has to be checked that the daemon passes absolute ones or never changes its working directory. The new state needs no lock, because it follows the same rule as `directories`: the spawning thread fills it, and the watcher thread alone uses it afterwards.

A test should rename a prepared directory with a SKILL.md into a live root and expect one `Created` with the new path. It should also check that a definition present before `spawn_watcher` gives no offer by itself, and that a nested SKILL.md in a moved-in directory is found. The overflow is harder to provoke reliably, since it depends on the kernel's queue limit. A test for it would probably have to create a very large number of files quickly, then compare the final offers with the tree.

@@ -3,19 +3,24 @@
  * registers the roots and what lies below them, and only then starts the thread, which blocks in
  * poll on the inotify and stop descriptors. Each event goes through handle, which either maintains
  * the directory map or passes a file path to the forwarder for filtering, debouncing and sending.
- * The map and the forwarder have no lock: the spawning thread fills the map before the thread
- * starts, and from then on the thread alone uses them.
+ * The state also records how each skill definition file last looked. A walk of a directory that
+ * appears later, or of all roots after a queue overflow, is compared with that record, and the
+ * differences go to the forwarder as events do. The maps and the forwarder have no lock: the
+ * spawning thread fills the maps before the thread starts, and from then on the thread alone uses
+ * them.
  */
 #include "agent/skills/autoshare_watcher.hpp"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -37,6 +42,8 @@
 // link from being watched through its target.
 constexpr std::uint32_t kWatchMask =
     IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR | IN_DONT_FOLLOW;
+// A root given as a link is followed; links below it are not.
+constexpr std::uint32_t kRootWatchMask = kWatchMask & ~static_cast<std::uint32_t>(IN_DONT_FOLLOW);
 
 // The root as a quoted text: `"` and `\` escaped, so that the failure names it unambiguously.
 std::string quoted(const fs::path& path) {
@@ -95,28 +102,51 @@
 }
 
 struct SkillWatcher::State {
+  // How a definition file looked when it was last seen. The inode change time is used because it
+  // moves with the attributes as well as with the content, and the watch mask asks for both.
+  struct Stamp {
+    ino_t inode;
+    off_t size;
+    std::int64_t changed_seconds;
+    std::int64_t changed_nanos;
+    bool operator==(const Stamp&) const = default;
+  };
+  using Stamps = std::map<std::string, Stamp>;  // path of a definition file -> its stamp
+
   State(base::UniqueFd inotify_fd, base::UniqueFd stop_fd, SkillChangeForwarder forwarder_in)
       : inotify(std::move(inotify_fd)), stop(std::move(stop_fd)), forwarder(std::move(forwarder_in)) {}
 
   base::UniqueFd inotify;
   base::UniqueFd stop;
   SkillChangeForwarder forwarder;
+  std::vector<fs::path> roots;                    // as given to spawn_watcher; walked again after an overflow
   std::unordered_map<int, fs::path> directories;  // watch descriptor -> directory; thread-confined after start
+  Stamps definitions;                             // the files as last seen; thread-confined after start
   std::thread thread;
 
-  // Watches `dir` and every directory below it (links not followed). The first failure on `dir`
-  // itself is returned; directories that vanish during the walk are skipped.
-  std::error_code watch_tree(const fs::path& dir, std::uint32_t mask) {
-    // The directory is watched before it is listed, so a subdirectory made in between turns up in
-    // the listing, as an event, or both. Being seen twice does no harm, since inotify returns the
-    // same descriptor for the same directory.
+  // Watches `dir` and every directory below it (links not followed), and puts the stamp of each
+  // definition file met on the way into `found`. A failure to watch `dir` itself is returned; a
+  // directory that vanishes or cannot be listed is skipped, and the walk goes on with the others.
+  std::error_code watch_tree(const fs::path& dir, std::uint32_t mask, Stamps& found) {
+    // Each directory is watched before it is listed, so an entry made in between turns up in the
+    // listing, as an event, or both. Being seen twice does no harm: inotify returns the same
+    // descriptor for the same directory, and a file already recorded is not a difference.
     if (auto ec = watch_one(dir, mask)) return ec;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-      // The entry is watched before increment descends into it. The tests share ec with the loop,
-      // but increment sets it again before the loop condition reads it.
-      if (it->is_directory(ec) && !it->is_symlink(ec)) (void)watch_one(it->path(), kWatchMask);
+    std::vector<fs::path> pending{dir};
+    while (!pending.empty()) {
+      const fs::path current = std::move(pending.back());
+      pending.pop_back();
+      std::error_code ec;
+      for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+        // The tests have their own code, so that a vanished entry does not end the listing.
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec) && !it->is_symlink(entry_ec)) {
+          (void)watch_one(it->path(), kWatchMask);
+          pending.push_back(it->path());
+        } else if (is_skill_definition_name(it->path().filename().native())) {
+          if (const auto stamp = stamp_of(it->path())) found.insert_or_assign(it->path().native(), *stamp);
+        }
+      }
     }
     return {};
   }
@@ -128,6 +158,62 @@
     // and walking it again replaces the old path with the new one.
     directories[wd] = dir;
     return {};
+  }
+
+  // Gives nullopt when the file cannot be examined or a directory has its name. A link is stamped
+  // itself, not its target, because the events too concern the entry in the watched directory.
+  static std::optional<Stamp> stamp_of(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return std::nullopt;
+    return Stamp{status.st_ino, status.st_size, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+  }
+
+  // Brings the record of a path with an event up to date, so that a later comparison does not
+  // offer the same change again.
+  void record(const fs::path& path) {
+    if (!is_skill_definition_name(path.filename().native())) return;
+    if (const auto stamp = stamp_of(path)) {
+      definitions.insert_or_assign(path.native(), *stamp);
+    } else {
+      definitions.erase(path.native());
+    }
+  }
+
+  // Records the files in `found` and forwards those that are new or differ from the record.
+  void offer_differences(const Stamps& found) {
+    for (const auto& [path, stamp] : found) {
+      const auto [known, inserted] = definitions.try_emplace(path, stamp);
+      if (!inserted) {
+        if (known->second == stamp) continue;
+        known->second = stamp;
+      }
+      forwarder.on_change(path, inserted ? SkillChangeKind::Created : SkillChangeKind::Modified);
+    }
+  }
+
+  // Makes up for lost events: watches the roots afresh and forwards what changed unnoticed.
+  void recover() {
+    // Lost events may have left stale entries behind. The kernel keeps its watches, and adding one
+    // again returns the old descriptor, so events still queued find their directory.
+    directories.clear();
+    Stamps found;
+    for (const auto& root : roots) {
+      if (auto ec = watch_tree(root, kRootWatchMask, found)) {
+        forwarder.on_error("watch(" + quoted(root) + "): " + os_error_text(ec));
+      }
+    }
+    offer_differences(found);
+    for (auto it = definitions.begin(); it != definitions.end();) {
+      // A file that the walk did not reach counts as removed only when it is really absent, not
+      // when its directory could not be listed.
+      std::error_code ec;
+      if (found.contains(it->first) || fs::symlink_status(it->first, ec).type() != fs::file_type::not_found) {
+        ++it;
+        continue;
+      }
+      forwarder.on_change(it->first, SkillChangeKind::Removed);
+      it = definitions.erase(it);
+    }
   }
 
   void run() {
@@ -164,6 +250,7 @@
     // silently discarded there.
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
       forwarder.on_error("event queue overflow: changes were lost");
+      recover();
       return;
     }
     // The kernel sends this once a watch is gone, for instance after its directory was deleted, so
@@ -178,10 +265,18 @@
     if (dir == directories.end() || event.len == 0) return;
     const fs::path path = dir->second / std::string_view(event.name);
     if ((event.mask & IN_ISDIR) != 0) {
-      if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) (void)watch_tree(path, kWatchMask);
+      if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+        // Files that were in the directory before its watch have no event of their own.
+        Stamps found;
+        (void)watch_tree(path, kWatchMask, found);
+        offer_differences(found);
+      }
       return;
     }
-    if (const auto kind = change_kind(event.mask)) forwarder.on_change(path, *kind);
+    if (const auto kind = change_kind(event.mask)) {
+      record(path);
+      forwarder.on_change(path, *kind);
+    }
   }
 };
 
@@ -212,8 +307,9 @@
   // No thread exists yet, so a failing root can simply return: destroying the state closes both
   // descriptors and with them the watches already added.
   for (const auto& root : roots) {
-    // A root given as a link is followed; links below it are not.
-    if (auto ec = state->watch_tree(root, kWatchMask & ~static_cast<std::uint32_t>(IN_DONT_FOLLOW))) {
+    state->roots.push_back(root);
+    // The definitions present at the start are recorded but not offered.
+    if (auto ec = state->watch_tree(root, kRootWatchMask, state->definitions)) {
       return base::unexpected("skill watcher watch(" + quoted(root) + "): " + os_error_text(ec));
     }
     dirs.push_back(path_text(root));
